Each subscription carries a priority, but tick ignores it. When several subscriptions of one session are due in the same tick, their publishing cycles run in the order of their ids. If the client has fewer Publish requests queued than it has subscriptions due, an old low-priority subscription can take the request that an urgent one needs.

Within a session, subscriptions due in the same tick should publish highest priority first, and those of equal priority should keep today's order. Publishing schedules, sampling times, the removal of ended subscriptions and the wake time that tick returns should stay as they are.

The per-session part of tick walks session.subscriptions once and does everything for a subscription before it moves to the next. It samples the items, runs publishCycle when now.ms has reached nextPublishMs, moves the schedule forward and folds the deadlines into next. The map is a std::map keyed by subscription id, so the walk is in ascending id order. Nothing in that loop reads sub.priority, although the Subscription struct has the field and it defaults to 0.

The order matters because the subscriptions of a session share one publishQueue. A publishing cycle that has something to send most likely takes a request from that queue, and a cycle that finds the queue empty probably has to mark its subscription late and wait. So whichever cycle runs first gets first claim on the queued requests. Today that claim goes to the lowest id, which in practice means the subscription created earliest, whatever the client said about importance.

Take a session with subscription 1 at priority 0 and subscription 2 at priority 200, both with nextPublishMs at 5000, and one Publish request in the queue. A tick at now.ms 5000 reaches subscription 1 first under the present loop, so its cycle runs first and can use up the only request. Subscription 2 then runs against an empty queue. With the due subscriptions ordered by priority, the cycle of subscription 2 runs first and subscription 1 is the one that may have to wait.

The single loop cannot simply be given another order, because it also serves subscriptions that are not due. Those still need sampling and still contribute their deadlines to next. I therefore split the work for a session into phases: sample every subscription, publish the due ones by priority, delete the ended ones, then collect the deadlines of those that remain. Only the publishing phase depends on priority, so the other phases can keep walking the map as they do now.

The choice of due subscriptions goes into a small file-local function, dueByPriority. It uses the same test as today, nowMs >= sub.nextPublishMs, so the set of subscriptions that publish in a tick does not change, only their order. It returns each map key together with a pointer to the subscription. I carry the key because that is what the present loop collects in dead and passes to deleteSubscription, so I need not assume that the id field of the struct always equals the key.

For equal priorities I want the order that clients get today. The function collects the due subscriptions in map order and then uses std::stable_sort with a comparison on priority alone, so ties stay in ascending id order. A session whose subscriptions all have priority 0 publishes exactly as it does now. I considered breaking ties by the longest overdue nextPublishMs, but that would change the order for clients that never set a priority, and nobody needs that to make priority work.

Another possibility is to keep the subscriptions themselves sorted by priority. That would mean changing the key of session.subscriptions, which is declared in the header and which the subscription services probably search by id. It would also need care whenever ModifySubscription changes a priority. Sorting a short list of due subscriptions at publishing time always sees the current value. The default limit is 20 subscriptions per session, so the sort costs very little, and when nothing is due the vector stays empty.

Holding pointers during the publishing phase is safe as long as no subscription is erased in it. Elements of a std::map stay where they are, and the present code already relies on publishCycle not erasing from the map while the loop iterates over it. I keep that rule: a cycle that returns false only puts the key into dead, and deleteSubscription runs after the last cycle. The comment there has to give the new reason, since the loop now goes over pointers and not over the map.

Moving the schedule forward stays the same arithmetic, placed in advanceSchedule. With an interval of 500, a cycle due at 1000 and a tick at 2600, the sum is 1500, which is not later than 2600, so the next cycle is set to 3100. A cycle due at 2500 in the same tick goes to 3000, because that is already in the future. As today, a subscription whose cycle returned false does not get a new schedule, because it is about to be deleted.

The wake time needs attention, because it is now computed after the publishing phase. For each remaining subscription, nextDeadline starts from nextPublishMs and lowers the value for every sampled node whose item exists and whose mode is not 0. Those are the conditions the loop applies now. Ended subscriptions are skipped today by the continue statement, and in the new arrangement they have already left the map. So the deadlines that reach next are the same ones, provided that publishCycle does not touch the sampling times, which I expect but should confirm.

Sampling every subscription before the first cycle is a small shift, since today subscription 2 is sampled only after subscription 1 has published. Sampling fills the queues of the subscription being sampled, so one subscription's samples should not depend on another's cycle. Each subscription is still sampled before its own cycle in the same tick, so a value taken now can still go out now. It also keeps sampling independent of the priority order.

Queued Publish requests whose deadline has passed are still answered before any of this, and that position matters more once order has meaning. If the expiry ran after publishing, the most urgent subscription could be handed a request that the client has already given up on. I leave that loop as it is and state the dependency in its comment. A deadline of 0 still means that the request never times out.

Priority is applied within one session only. Each session has its own publishQueue, so subscriptions of different sessions do not compete for requests, and a comparison between them would let one client push itself ahead of another. A low-priority subscription can still wait when its client queues too few requests, which is what the priority asks for. The path that serves late subscriptions when a new Publish arrives lies outside tick, and whether it also looks at priority still has to be checked separately.

A test should create two subscriptions in one session, give the second the higher priority, make both due with data waiting, queue a single Publish and expect the response to name the second subscription. A companion case with equal priorities should expect the first. I would also check that a subscription that is not due stays silent even at the highest priority, and that the value returned by tick still matches the earliest publishing or sampling deadline when that is the nearest one.

@@ -3,19 +3,65 @@
  * service request to its handler. onServiceRequest decodes the type id and header, finds the
  * handler in a fixed table and checks the session when the service needs one. Handlers answer
  * through respond or fault, and both go through sendTo, which enforces a server-wide budget on
- * unread output. tick drives time: it expires channels, sessions and Publish requests, samples and
- * publishes subscriptions, and returns the next time it needs to run.
+ * unread output. tick drives time: it expires channels, sessions and Publish requests, samples the
+ * subscriptions, publishes those that are due, and returns the next time it needs to run. The due
+ * subscriptions of one session share its queued Publish requests, so they publish in order of
+ * priority.
  */
 #include "opcua/server/server.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "opcua/encoding/ids.h"
 #include "opcua/encoding/status.h"
 #include "opcua/server/request.h"
 
 namespace kelm::opcua {
+
+namespace {
+
+// A subscription whose publishing cycle is due, with its key in Session::subscriptions.
+struct DueSubscription {
+  std::uint32_t id;
+  Subscription* sub;
+};
+
+// The subscriptions of the session that are due at nowMs, highest priority first. The sort is
+// stable, so subscriptions of equal priority stay in the order of their ids. The pointers hold
+// until a subscription is erased from the session.
+std::vector<DueSubscription> dueByPriority(Session& session, std::int64_t nowMs) {
+  std::vector<DueSubscription> due;
+  for (auto& [subId, sub] : session.subscriptions)
+    if (nowMs >= sub.nextPublishMs) due.push_back({subId, &sub});
+  std::stable_sort(due.begin(), due.end(), [](const DueSubscription& a, const DueSubscription& b) {
+    return a.sub->priority > b.sub->priority;
+  });
+  return due;
+}
+
+// Sets the time of the next publishing cycle after one that ran at nowMs.
+void advanceSchedule(Subscription& sub, std::int64_t nowMs) {
+  auto interval = static_cast<std::int64_t>(sub.publishingInterval);
+  sub.nextPublishMs += interval;
+  // A schedule that fell behind restarts from now. For example, interval 500, due 1000 and
+  // now 2600 give 1500, which is still past, so the next publish is at 3100.
+  if (sub.nextPublishMs <= nowMs) sub.nextPublishMs = nowMs + interval;
+}
+
+// When the subscription next needs a tick: its publishing cycle, or a sample that falls sooner.
+std::int64_t nextDeadline(Subscription& sub) {
+  std::int64_t next = sub.nextPublishMs;
+  for (const auto& node : sub.sampled) {
+    const MonitoredItem* item = sub.item(node.itemId);
+    // Disabled sampled items do not pull the wake time earlier.
+    if (item != nullptr && item->mode != 0) next = std::min(next, node.nextSampleMs);
+  }
+  return next;
+}
+
+}  // namespace
 
 // addressSpace_ is built from the already initialized settings_ member, which works only while
 // settings_ is declared before it.
@@ -239,6 +285,9 @@
       channel->fail(status::BadTimeout, "no session activated on the channel");
   }
 
+  // Each live session is served in phases: time out its queued Publish requests, sample all its
+  // subscriptions, publish the due ones by priority, delete the ended ones and collect the
+  // deadlines of the rest.
   std::vector<NodeId> expired;
   for (auto& [token, sessionPtr] : sessions_) {
     Session& session = *sessionPtr;
@@ -252,7 +301,8 @@
       continue;
     }
     next = std::min(next, session.lastActivityMs + static_cast<std::int64_t>(session.timeoutMs));
-    // Queued Publish requests whose time-out passed.
+    // Queued Publish requests whose time-out passed. They are answered before any cycle runs, so
+    // that no subscription, however urgent, is given a request the client has given up on.
     for (auto it = session.publishQueue.begin(); it != session.publishQueue.end();) {
       // A deadline of 0 means the queued Publish never times out.
       if (it->deadlineMs == 0 || it->deadlineMs > now.ms) {
@@ -264,30 +314,20 @@
              serviceFault(now.utc, it->header.requestHandle, status::BadTimeout), now);
       it = session.publishQueue.erase(it);
     }
+    // Sampling does not depend on priority, and a subscription that is not due is sampled too.
+    for (auto& [subId, sub] : session.subscriptions) sampleItems(session, sub, now);
     std::vector<std::uint32_t> dead;
-    for (auto& [subId, sub] : session.subscriptions) {
-      sampleItems(session, sub, now);
-      if (now.ms >= sub.nextPublishMs) {
-        // When publishCycle returns false, the subscription is deleted after this loop rather than
-        // while the map is being iterated.
-        if (!publishCycle(session, sub, now)) {
-          dead.push_back(subId);
-          continue;
-        }
-        auto interval = static_cast<std::int64_t>(sub.publishingInterval);
-        sub.nextPublishMs += interval;
-        // A schedule that fell behind restarts from now. For example, interval 500, due 1000 and
-        // now 2600 give 1500, which is still past, so the next publish is at 3100.
-        if (sub.nextPublishMs <= now.ms) sub.nextPublishMs = now.ms + interval;
-      }
-      next = std::min(next, sub.nextPublishMs);
-      for (const auto& node : sub.sampled) {
-        const MonitoredItem* item = sub.item(node.itemId);
-        // Disabled sampled items do not pull the wake time earlier.
-        if (item != nullptr && item->mode != 0) next = std::min(next, node.nextSampleMs);
-      }
+    for (const DueSubscription& due : dueByPriority(session, now.ms)) {
+      // When publishCycle returns false, the subscription is deleted after this loop, because the
+      // list of due subscriptions points into the map.
+      if (publishCycle(session, *due.sub, now))
+        advanceSchedule(*due.sub, now.ms);
+      else
+        dead.push_back(due.id);
     }
     for (auto subId : dead) deleteSubscription(session, subId);
+    // Taken last, so the deadlines are those after publishing and ended subscriptions have none.
+    for (auto& [subId, sub] : session.subscriptions) next = std::min(next, nextDeadline(sub));
   }
   // Expired sessions are closed after the scan, once the map is no longer being iterated.
   for (const auto& token : expired) closeSessionNow(token, true);
